An owner-drawn list whose control is bound to a switch offers the two states of that switch, but its rows do not show them. The row for "off" stays unpainted, and the row for "on" shows whatever string has the id 1. Both rows should show the names that an ordinary list gives those states, so that the user can tell which row is which. Lists of ordinary options must look as they do now.

The cause is that an item's data means two different things. For an ordinary node, `Fill` stores the option value, and `CtlOwnerListMessage` uses that value as the string id and as the picture id. For a node of type `dfc::kTypeBoolean`, `Fill` stores the state, 0 or 1, and gets the name through `DlgSwitchStateString`. It loads that name only when `text` is true, though, and an owner-drawn list is filled with empty strings. The name therefore has to be found again at drawing time, and the drawing code does not know about switches.

With the present lines, the "off" row arrives in `WM_DRAWITEM` with `itemData` 0. The test `di->itemData` fails, so neither background nor text is painted. The "on" row arrives with `itemData` 1, and `CfgLoadString` is asked for string 1, which has nothing to do with the setting. With the new lines, both rows pass the test, and the text comes from `DlgSwitchStateString` with the setting's id and the state 0 or 1. An item with option value 119, for example, still loads string 119, because the control is not a switch.

I considered filling the list with real strings and reading them back while drawing. That depends on the list box keeping strings, which an owner-drawn list box need not do, so I would have to check the style of each such control. Storing the string id as the item data is worse, because `CtlListCommand` takes the item data as the value to set and would write a string id into the switch. I prefer to keep the data as it is and to put the naming rule into one helper, `LoadItemText`, which the switch branch of `Fill` and the drawing code share. A second helper, `IsSwitch`, replaces the node type test in `Fill`, so that both places recognise a switch in the same way.

Two details need care. An item data of 0 no longer means "nothing to draw" for a switch, but an empty list can still ask for its focus to be drawn with an item id of -1. I therefore require a non-negative `itemID` before painting a row whose data is 0. The other detail is pictures: a state is not a picture id, so a list with `STG_CONTROL_PICTURE_ITEMS` must not look up picture 0 or 1 for it. That applies to the drawing and also to `FitTextRows`, where a picture that happened to have one of those ids would keep the rows at their picture height.

A test should fill an owner-drawn list from a switch, draw both rows, and check that the "off" row is painted and that each row shows its state's name. It should also check that an item with data 0 in a list of ordinary options is still left unpainted, and that a switch item with the id -1 paints no text. I still have to check which controls in the tables combine this list kind with a switch.

@@ -80,6 +80,22 @@
     SendMessageW(window, Msg(b, CB_SETCURSEL, LB_SETCURSEL), WPARAM(i), 0);
 }
 
+// A switch: its items carry its states, 0 and 1, which are neither string ids nor picture ids.
+bool IsSwitch(const CONTROL_DESC* control) {
+  return control->ruleNode && (ImgNodeType(Ref(control->ruleNode)) & 0xFF) == dfc::kTypeBoolean;
+}
+
+// The text of the item that carries `data`, into a buffer of kTextChars: the name of a switch's state,
+// else the string of the option.
+void LoadItemText(SETTING_CONTEXT* ctx, const CONTROL_DESC* control, DWORD data, WCHAR* buf) {
+  if (IsSwitch(control)) {
+    const WORD setting = control->item ? WORD(control->item->id) : 0;
+    CfgLoadString(ctx, DlgSwitchStateString(setting, data), buf, kTextChars - 1, 1);
+  } else {
+    CfgLoadString(ctx, WORD(data), buf, kTextChars - 1, 1);
+  }
+}
+
 // Fills the control with the node's options. `text` false: owner-drawn items with empty strings.
 // `limit` > 0 stops after that many items.
 void Fill(SETTING_CONTEXT* ctx, CONTROL_DESC* control, Box b, bool text, int limit) {
@@ -90,11 +106,10 @@
   if (!node) return;
   // A switch has no options of its own: its list offers its two states, named as its summary line
   // names them, so that it shows and keeps the switch instead of standing empty.
-  if ((ImgNodeType(Ref(node)) & 0xFF) == dfc::kTypeBoolean) {
-    const WORD setting = control->item ? WORD(control->item->id) : 0;
+  if (IsSwitch(control)) {
     for (DWORD state : {0u, 1u}) {
       WCHAR buf[kTextChars] = {};
-      if (text) CfgLoadString(ctx, DlgSwitchStateString(setting, state), buf, kTextChars - 1, 1);
+      if (text) LoadItemText(ctx, control, state, buf);
       LRESULT i = SendMessageW(window, Msg(b, CB_ADDSTRING, LB_ADDSTRING), 0, reinterpret_cast<LPARAM>(buf));
       if (i >= 0) SendMessageW(window, Msg(b, CB_SETITEMDATA, LB_SETITEMDATA), WPARAM(i), LPARAM(state));
     }
@@ -413,7 +428,8 @@
   if (!w || !(control->flags & STG_CONTROL_PICTURE_ITEMS)) return;
   const LRESULT count = SendMessageW(w, LB_GETCOUNT, 0, 0);
   if (count <= 0) return;
-  for (LRESULT i = 0; i < count; ++i) {
+  // The states of a switch have no pictures to look for.
+  for (LRESULT i = 0; i < count && !IsSwitch(control); ++i) {
     DWORD bytes = 0;
     if (DlgFindPictureResource(ctx, WORD(SendMessageW(w, LB_GETITEMDATA, WPARAM(i), 0)), &bytes)) return;
   }
@@ -444,12 +460,15 @@
   if (message == WM_CTLCOLORLISTBOX) return AnswerListBrush(ctx, page, control, lParam);
   auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (message != WM_DRAWITEM || !di || !di->hDC) return 0;
-  if (DrawsItem(di) && di->itemData) {
+  // The off state of a switch is an item with data 0; an empty list's focus comes with the item -1.
+  const bool isSwitch = IsSwitch(control);
+  if (DrawsItem(di) && (di->itemData || (isSwitch && int(di->itemID) >= 0))) {
     COLORREF back = ItemBackground(control, di);
     COLORREF oldBack = SetBkColor(di->hDC, back);
     ExtTextOutW(di->hDC, 0, 0, ETO_OPAQUE, &di->rcItem, u"", 0, nullptr);
     DWORD bytes = 0;
-    if ((control->flags & STG_CONTROL_PICTURE_ITEMS) && DlgFindPictureResource(ctx, WORD(di->itemData), &bytes)) {
+    if (!isSwitch && (control->flags & STG_CONTROL_PICTURE_ITEMS) &&
+        DlgFindPictureResource(ctx, WORD(di->itemData), &bytes)) {
       // The option's picture over the item; its transparent parts take the item's background. An option
       // the pictures lack is named by its text instead of being left blank.
       WithPictureBackground(ctx, back, [&] {
@@ -459,7 +478,7 @@
       });
     } else {
       WCHAR text[kTextChars] = {};
-      CfgLoadString(ctx, WORD(di->itemData), text, kTextChars - 1, 1);
+      LoadItemText(ctx, control, DWORD(di->itemData), text);
       DrawItemText(ctx, page, control, di, text, false);
     }
     SetBkColor(di->hDC, oldBack);
